Changing the tab in ParaForm costs work in proportion to the number of pages: every page has its size policy read and set again, although only the page being left and the page being shown can differ. restoreSettings makes this worse, because removing the old tabs triggers the same full pass again and again for pages that are about to be replaced. Make tab changes and rebuilds do only the fitting that matters. The result must stay as it is: the shown page has its own vertical policy, the others ask for no height, and the remembered tab is reselected.

fitTabsToCurrentPage is the code that runs on every tab change. It loops over the whole of pagePolicies, copies each page's QSizePolicy, sets the vertical part to either the recorded policy or QSizePolicy::Ignored, and writes it back. Once the tabs are settled, exactly one page has its own policy and the rest are Ignored. A change of tab therefore alters two pages at most, and every other iteration writes a value that is already there. QWidget::setSizePolicy returns early for an equal policy, so the result is right, but the visits are wasted.

The rebuild is the worse case. restoreSettings calls ui->tabs->clear() while pagePolicies still holds the old pages, and only afterwards clears the hash. QTabWidget::clear removes the tabs one at a time, and when the current tab is removed, currentChanged fires for its successor. Each of those signals walks the whole hash and adjusts pages that are on their way out, so the cost grows with the square of the page count.

Ten pages with the first one current show the scale. Clearing them today removes the current tab ten times, and each removal runs the loop over ten entries, which makes 100 page visits before a single new page exists. If the tenth page is the remembered one, the rebuild then adds one visit when the first tab becomes current, ten for the explicit fit after the loop, and ten more when setCurrentIndex moves to the remembered tab.

The simplest part of the cure is the order of the two clears. If pagePolicies is emptied before the tabs go, the signals sent during removal find no recorded policy for the current page, and fitTabsToCurrentPage can return at once. I prefer this to blocking the signals of ui->tabs, because blocking would also silence any other listener on that widget, while an empty hash affects only the fitting.

For the ordinary tab change I need to know which page was fitted last. currentChanged passes only the new index, so the old page has to be remembered somewhere. An index would be fragile, because it goes stale if tabs are ever reordered, so I remember the page itself. A dynamic property on the tab widget holds it, which matches how pages already carry their TabName and leaves the class declaration alone.

The pointer is stored as void* on purpose. Reading a QObject-derived pointer back out of a QVariant may go through qobject_cast, which touches the object, whereas a void* comes back untouched. restoreSettings resets the property together with the hash, so the remembered page is either null or one of the pages in the present tabs. Without that reset, a new page that happened to be allocated at an old address could be taken for one already fitted, and it would stay Ignored.

Touching only two pages is correct only if all the others are already Ignored. Today the explicit fit after the loop establishes that. I would rather set it per page in the loop, straight after its own policy is recorded and before addTab. The order matters: if Ignored were written first, the hash would record Ignored as the page's own policy, and the page would never get its height back.

With that in place the explicit fit after the loop is no longer needed. Adding the first tab to an empty QTabWidget makes it current and emits currentChanged, and by then the page is already in pagePolicies, so the connection gives it back its own policy. Later pages join as Ignored and stay so until they are shown. If no page type matches at all, there are no tabs and nothing to fit.

The remembered tab can be found in the same pass. At present a second loop reads the TabName property of each page and compares it with the stored key, although the building loop has just set that property from key. Reading ParaForm/DefaultTab before the loop and noting the index that addTab returns gives the same answer. I keep the first match, as the present loop does by breaking, and an empty or unknown key leaves the index at -1 and the first tab current. The value is now read before the pages restore themselves, which would matter only if a page's restore wrote that key, and probably none does.

Take page A with Preferred and page B with Expanding, with B remembered. Today, after both are added, the explicit fit leaves A Preferred and B Ignored, and then setCurrentIndex(1) walks both again and ends with A Ignored and B Expanding. Under the new code both are Ignored before they join the tabs, A gets Preferred back when it becomes current, and the change to B writes Ignored to A and Expanding to B. The final state is identical.

For the ten pages above, the clearing step now makes no page visits instead of 100. Building makes ten initial writes, one for the first page becoming current and two for the move to the tenth, so 13 in place of 21. A later tab change writes two policies whatever the number of pages. The absolute time per visit is small, so I would describe this as removing needless work and not promise a visible speed-up.

The pages that clear() removes are not deleted by QTabWidget, and I leave their lifetime alone. They simply keep whatever policy they had when they were taken out, which has no effect once they are outside the tabs. Deleting them would be a separate decision, since page classes may have destructors with side effects that need checking first.

Tests can inject their own page types through ParaForm::setPageTypesForTest, which suits this well. A test should use at least three pages with different vertical policies, move between them in both directions, and check that the shown page has its own policy and the others are Ignored after each move. It should also call restoreSettings twice with a tab other than the first remembered, then check the same condition on the new pages, because the second call exercises the reset. A stored key that matches no page should leave the first tab current with its own policy.

@@ -3,7 +3,7 @@
  * against the page types captured when the form is built, which are the built-in ones unless a
  * test list was set. restoreSettings rebuilds every tab, restores each page, then reselects the
  * remembered tab. saveSettings writes the current tab's key and each page's settings. Whenever the
- * tab changes, the page sizes are refitted.
+ * tab changes, the page left and the page shown are refitted, and no other.
  */
 #include "paraform.h"
 #include "ui_paraform.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const char kTabNameProperty[] = "TabName";
+// Set on the tab widget: the page that has its own vertical policy now. It is kept as a void*, so
+// reading it back never touches the page.
+const char kFittedPageProperty[] = "FittedPage";
 
 std::mutex testTypesMutex;
 std::vector<ParaPageType> testTypes;
@@ -33,6 +36,13 @@
 {
     std::lock_guard<std::mutex> lock(testTypesMutex);
     return testTypes.empty() ? builtInParaPageTypes() : testTypes;
+}
+
+void setPageVerticalPolicy(QWidget* page, QSizePolicy::Policy vertical)
+{
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(vertical);
+    page->setSizePolicy(policy);
 }
 
 } // namespace
@@ -67,23 +77,37 @@
 // A tab widget is as tall as its tallest page, which would stretch a short page
 // until its buttons leave the view. Pages not shown ask for no height, so the tabs
 // take the shown page's height and the scroll area scrolls only for a tall page.
+// restoreSettings adds every page as Ignored, so a tab change has just two pages to
+// touch: the one fitted before and the one shown now.
 void ParaForm::fitTabsToCurrentPage()
 {
     QWidget* current = ui->tabs->currentWidget();
-    for (auto it = pagePolicies.constBegin(); it != pagePolicies.constEnd(); ++it) {
-        QSizePolicy policy = it.key()->sizePolicy();
-        // With pages A (Preferred) and B (Expanding) and B shown: A becomes Ignored and B gets
-        // Expanding back.
-        policy.setVerticalPolicy(it.key() == current ? it.value() : QSizePolicy::Ignored);
-        it.key()->setSizePolicy(policy);
-    }
+    // Nothing is found while restoreSettings removes the old tabs.
+    const auto own = pagePolicies.constFind(current);
+    if (own == pagePolicies.constEnd())
+        return;
+    QWidget* fitted = static_cast<QWidget*>(ui->tabs->property(kFittedPageProperty).value<void*>());
+    if (fitted == current)
+        return;
+    // With pages A (Preferred) and B (Expanding) and a change from A to B: A becomes Ignored and
+    // B gets Expanding back.
+    if (fitted)
+        setPageVerticalPolicy(fitted, QSizePolicy::Ignored);
+    setPageVerticalPolicy(current, own.value());
+    ui->tabs->setProperty(kFittedPageProperty, QVariant::fromValue<void*>(current));
 }
 
 void ParaForm::restoreSettings(QSettings* settings)
 {
+    // Emptied before the tabs go, so the tab changes caused by removing them have no page to fit.
+    // The fitted page is forgotten with the hash, as it belongs to the old tabs.
+    pagePolicies.clear();
+    ui->tabs->setProperty(kFittedPageProperty, QVariant());
     ui->tabs->clear();
-    // The hash must only hold pages of the current tabs, because the fitting loop walks all of it.
-    pagePolicies.clear();
+
+    // An empty or unknown key matches no page and leaves the first tab current.
+    const QString remembered = settings->value("ParaForm/DefaultTab", "").toString();
+    int rememberedIndex = -1;
     const QStringList keys = QString::fromLatin1(kParaFormTabList).split(',');
     for (const QString& key : keys) {
         const ParaPageType* type = findPageType(key);
@@ -92,23 +116,18 @@
         QWidget* page = type->create();
         page->setProperty(kTabNameProperty, key);
         type->restore(page, settings);
-        // The policy is recorded before any fitting overwrites it with Ignored.
+        // The policy is recorded before it is overwritten with Ignored. The page gets it back when
+        // it becomes the current one.
         pagePolicies.insert(page, page->sizePolicy().verticalPolicy());
-        ui->tabs->addTab(page, page->windowTitle());
+        setPageVerticalPolicy(page, QSizePolicy::Ignored);
+        const int index = ui->tabs->addTab(page, page->windowTitle());
+        if (rememberedIndex < 0 && key == remembered)
+            rememberedIndex = index;
     }
-    // With no saved tab, the first page is left current and already fitted; a later
-    // setCurrentIndex refits through the currentChanged connection.
-    fitTabsToCurrentPage();
-
-    // An empty or unknown key matches no page and leaves the first tab current.
-    const QString remembered = settings->value("ParaForm/DefaultTab", "").toString();
-    // widget() returns null past the last tab, which ends the loop.
-    for (int index = 0; QWidget* page = ui->tabs->widget(index); ++index) {
-        if (page->property(kTabNameProperty).toString() == remembered) {
-            ui->tabs->setCurrentIndex(index);
-            break;
-        }
-    }
+    // Adding the first tab made it current, so its page is already fitted through the
+    // currentChanged connection; setCurrentIndex refits in the same way.
+    if (rememberedIndex >= 0)
+        ui->tabs->setCurrentIndex(rememberedIndex);
 }
 
 void ParaForm::saveSettings(QSettings* settings)
